Grid surfaces and lathes can only close around their columns. When a profile returns to its start, as for a doughnut or a thick-walled pipe, the seam row and its repeat get different normals and a crease shows in the shading. Such a solid can also come out inside out when its inner wall has more rings than its outer one.

When the last of four or more rows exactly repeats the first row's positions, and that row is not a single point, the seam should shade smoothly. If the columns wrap too, the solid should face outwards. Open profiles must stay as they are.

`addGridSurface` takes `wrapColumns`, so it knows when a surface closes around its columns, but it has no counterpart for rows. A lathe turns its rings into rows, so a doughnut or a pipe with a wall has to be given as a ring list that ends where it started. The positions then meet, but the normals treat the meeting point as two free edges.

The cause is in the choice of tangent neighbours. `rowBelow` is `r > 0 ? r - 1 : r` and `rowAbove` is `r < rows ? r + 1 : r`, so the first and last rows use one-sided differences. That is right for an open profile, because nothing lies beyond its end. On a closed profile the last row has the same positions as row 0, but each copy looks only into its own side of the seam.

Take a doughnut with tube centre radius 2 and tube radius 0.5, whose profile has eight sides and starts at the outermost point (radius 2.5, height 0). Ring 1 is at about radius 2.354 and height 0.354. Today row 0 uses the step from ring 0 to ring 1, which gives a normal tilted 22.5 degrees upwards from the horizontal. Row 8 uses the step from ring 7 to ring 8 and tilts 22.5 degrees downwards. Two copies of the same point therefore differ by 45 degrees, which is a clear crease around the outside.

With the rows wrapped, both copies use ring 7 below and ring 1 above. Those rings have the same radius, so the step between them is vertical and both normals are exactly radial, up to rounding. This is the same device the columns already use, where column 0 looks at `columns - 1` and the last column looks at 1.

The header is not part of this change, so `addGridSurface` cannot gain a parameter, and the closure has to be read from the points. I compare the last row with the first for exact equality. A tolerance would need a notion of scale and could join two edges that are merely close together. Exact equality is easy for a lathe caller to meet: repeating the first ring's `centre` and `radius` puts identical values through identical arithmetic.

Two shapes must not count as closed. With fewer than three rows of cells, the rows on either side of the seam are the same row, so the row tangent would be zero and a folded sheet would lose its normals at the fold. A first row that collapses to one point is a pole, and a profile that leaves a pole and returns to it should keep treating its two ends separately. `rowsClose` therefore requires `rows` to be at least 3 and at least one point of the first row to differ from its first point.

The second weakness is the orientation. Each valid normal adds its cosine to the direction from `inside`, so every grid point weighs about the same however little surface it stands for. On a solid with a hole, the inner wall faces the axis, and with `inside` at the middle of the hole its points vote the wrong way. The result then depends on how densely each wall is sampled.

A pipe shows this. I take outer radius 1, inner radius 0.9 and heights from -1 to 1, with the outer wall given by two rings, the inner wall by four rings at heights 1, 0.5, -0.5 and -1, and the first ring repeated at the end. With `inside` at the origin, the three outer entries add about 2.16 per column and the four inner ones subtract about 2.77. The vote is about -0.6 per column, so `outward` becomes -1 and every normal is turned into the wall.

For a surface closed in both directions there is a better measure, the signed volume. Each triangle contributes the triple product of its corners relative to `inside`, which is twice its area times the signed distance of its plane from `inside`. It is thus still a vote on facing away from `inside`, but one weighted by area and distance, and its total is the same wherever that point lies, apart from rounding. The pipe with four segments encloses 0.76, so `signedVolume` returns about 4.56 and `outward` stays 1.

I use the volume only when both `wrapRows` and `wrapColumns` hold, because an open surface encloses nothing and its sum would depend on the chosen point. A sheet that closes only along its rows gets the smooth seam but keeps the existing vote. If the volume is exactly zero, the vote also stands, so the existing tie rule still covers that case.

Points without a tangent plane need the seam as well. They take the sum of the valid normals in the rows at `r - 1` and `r + 1`, and today a row index outside the grid is skipped. On a closed profile, row 0 would then average only row 1 and the last row only `rows - 1`, so a degenerate point on the seam could still get two normals. Mapping -1 to `rows - 1` and `rows + 1` to 1 makes both copies sum the same rows in the same order.

Smoothing the seam removes a hard edge that a closed profile gets there today by accident. A caller who wants one can list the first ring twice at the start. Row 0 then sees no step above it and row 1 sees none below it, so each takes its normal from its own side, and the last row agrees with row 0. That deserves a comment in `addLathe`, along with the fact that the last ring keeps its own `v` and `colour`, so a texture can run right around the tube.

The existing callers probably pass only open profiles. In props.cpp the icing lathe runs from radius 1.18 to 1.22 at falling heights, and figures.cpp calls `addGridSurface` with two rows for its `under` surface, which is below the limit in any case. The ring lists that figures.cpp builds still have to be checked for an accidental repeat. For an open grid, `wrapRows` is false, and the neighbour choice, the vote and the averaging all reduce to what they are now.

A test should build the eight-sided doughnut and check that the first and last rows have equal normals, radial at the outermost ring. It should build the pipe with the dense inner wall and check that outer normals point away from the axis and inner ones towards it, with the rings listed in either direction. An open lathe should keep its one-sided normals at both ends, and a profile whose last ring is slightly off the first should still count as open.

@@ -14,6 +14,45 @@
 glm::vec3 safeNormalize(const glm::vec3& v, const glm::vec3& fallback) {
     float length = glm::length(v);
     return length > 1e-12f ? v / length : fallback;
+}
+
+// True when the last row of a grid repeats the positions of its first row, so that the rows run
+// around a closed profile, such as that of a doughnut or of a pipe with a wall. The comparison is
+// exact: edges that merely come close to each other stay open.
+bool rowsClose(const std::vector<SurfacePoint>& grid, int rows, int width) {
+    // With fewer rows the neighbours on both sides of the seam are the same row, and the profile
+    // is a sheet folded onto itself.
+    if (rows < 3) return false;
+    const std::size_t last = static_cast<std::size_t>(rows) * width;
+    // A first row that is a single point is a pole, and a pole is an end even when the profile
+    // comes back to it.
+    bool isPole = true;
+    for (int c = 0; c < width; ++c) {
+        const std::size_t k = static_cast<std::size_t>(c);
+        if (grid[k].position != grid[last + k].position) return false;
+        if (grid[k].position != grid[0].position) isPole = false;
+    }
+    return !isPole;
+}
+
+// Six times the signed volume inside a grid that is closed along its rows and its columns;
+// positive when the grid's own orientation (columns x rows) points out of the solid.
+float signedVolume(const std::vector<SurfacePoint>& grid, int rows, int width, const glm::vec3& inside) {
+    float volume = 0.0f;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c + 1 < width; ++c) {
+            // The corners are named and the cell is split as in addGridSurface. Each triple
+            // product is twice the triangle's area times the signed distance of its plane from
+            // inside; for a closed surface the sum does not depend on where inside lies.
+            const std::size_t k = static_cast<std::size_t>(r) * width + c;
+            const glm::vec3 a = grid[k].position - inside;
+            const glm::vec3 b = grid[k + 1].position - inside;
+            const glm::vec3 d = grid[k + width].position - inside;
+            const glm::vec3 e = grid[k + width + 1].position - inside;
+            volume += glm::dot(a, glm::cross(b, e)) + glm::dot(a, glm::cross(e, d));
+        }
+    }
+    return volume;
 }
 
 }  // namespace
@@ -59,8 +98,13 @@
     }
     auto at = [&](int r, int c) -> const glm::vec3& { return grid[static_cast<std::size_t>(r) * width + c].position; };
 
+    // The counterpart of wrapColumns, read from the points themselves: the last row is then a seam
+    // of duplicated positions, like the last column.
+    const bool wrapRows = rowsClose(grid, rows, width);
+
     // The grid's own orientation (columns x rows) is consistent everywhere;
-    // `inside` only decides, by a vote over all points, which way is out.
+    // `inside` only decides, by a vote over all points, which way is out
+    // (a surface closed both ways is decided by its volume instead).
     // Deciding point by point fails under bulges, where the surface faces
     // down while the inside point lies below it.
     std::vector<glm::vec3> normals(grid.size(), glm::vec3(0.0f));
@@ -68,12 +112,13 @@
     float vote = 0.0f;
     for (int r = 0; r <= rows; ++r) {
         for (int c = 0; c <= columns; ++c) {
-            // Central differences: the first and last rows fall back to one-sided differences
-            // using the point itself. With wrapColumns the seam column is skipped: column 0's left
-            // neighbour is columns - 1 and the last column's right neighbour is 1, because the
-            // last column repeats column 0.
-            int rowBelow = r > 0 ? r - 1 : r;
-            int rowAbove = r < rows ? r + 1 : r;
+            // Central differences: the first and last rows of an open profile fall back to
+            // one-sided differences using the point itself. With wrapColumns the seam column is
+            // skipped: column 0's left neighbour is columns - 1 and the last column's right
+            // neighbour is 1, because the last column repeats column 0. With wrapRows the seam row
+            // is skipped in the same way, so both copies of it get the same normal.
+            int rowBelow = r > 0 ? r - 1 : (wrapRows ? rows - 1 : r);
+            int rowAbove = r < rows ? r + 1 : (wrapRows ? 1 : r);
             int colLeft = c > 0 ? c - 1 : (wrapColumns ? columns - 1 : c);
             int colRight = c < columns ? c + 1 : (wrapColumns ? 1 : c);
             glm::vec3 alongRows = at(rowAbove, c) - at(rowBelow, c);
@@ -91,6 +136,13 @@
             vote += glm::dot(normals[k], safeNormalize(at(r, c) - inside, glm::vec3(0.0f)));
         }
     }
+    // Around a hole the inner wall faces the middle, so a vote by points can go wrong when that
+    // wall has more rows than the outer one. A surface closed both ways encloses a volume, whose
+    // sign settles the question however the points are spread; without a volume the vote stands.
+    if (wrapRows && wrapColumns) {
+        const float volume = signedVolume(grid, rows, width, inside);
+        if (volume != 0.0f) vote = volume;
+    }
     // A tie, including a grid with no valid point, keeps the orientation the cross product gave.
     const float outward = vote < 0.0f ? -1.0f : 1.0f;
     for (glm::vec3& n : normals) n *= outward;
@@ -106,8 +158,11 @@
                 // A pole takes the mean direction of the ring next to it.
                 glm::vec3 sum(0.0f);
                 // Only the rows directly above and below are averaged, and every valid point in
-                // them counts, the seam duplicate included.
+                // them counts, the seam duplicate included. On a closed profile the row beyond
+                // the seam is the one next to the other copy of the seam row.
                 for (int nr : {r - 1, r + 1}) {
+                    if (wrapRows && nr < 0) nr = rows - 1;
+                    if (wrapRows && nr > rows) nr = 1;
                     if (nr < 0 || nr > rows) continue;
                     for (int nc = 0; nc <= columns; ++nc) {
                         std::size_t j = static_cast<std::size_t>(nr) * width + nc;
@@ -166,7 +221,10 @@
         sp.colour = ring.colour;
         return sp;
     };
-    // Rings become rows, so at least two rings are needed for any cell.
+    // Rings become rows, so at least two rings are needed for any cell. A list of four or more
+    // rings whose last one repeats the centre and radius of the first is a closed profile, shaded
+    // smoothly across the seam; the last ring keeps its own v and colour, so a texture can run
+    // right around the tube. For a hard edge at the seam, list the first ring twice at the start.
     addGridSurface(mesh, static_cast<int>(rings.size()) - 1, segments, true, point, inside);
 }
 
